The progress tests never pin how much the replacing stage may add to the percentage. A wrong share there could go unnoticed. Cover the stage's limit, both when it runs by itself and when it follows a download that received only half the expected bytes.

CallbackInterface documents that progressStep() grants one point per step in stages 1 and 3, each within its budget, and replaceBudget_ starts at 10. The step budget cases count what stage 0 grants, ending at 8 percent, and then move on to how points already taken shrink the download share. Between them, nothing says what stage 3 grants. The run checks before the folder tests require that reports never decrease and never pass 100. A run that is already close to 100 when replacing starts cannot show whether the stage would have given 10 points or 20.

I therefore want the budget measured where the ceiling of 100 is far away. The simplest place is a fresh object that goes straight to kStageReplacing, next to the stage 0 budget case. A fresh object stands at 1 percent, so nine steps must give 10 and six more must give 11, because only one point is left. If the stage had 20 points by mistake, the same 15 steps would end at 16, and today no check in that place would notice.

The second case is a download that stops short, because there the points have to land on top of a percentage computed from bytes. With 500 of 1000 bytes and no step points taken, the download share is 63, so 50 * 63 / 100 gives 31 after rounding down. Changing to the replacing stage must leave 31 as it is, and 12 steps must end at 41. An unlimited stage would give 43, and a stage that filled the bar regardless would give 100. This also records that a run may properly finish below 100.

I compare percent() and the last reported value, so the stored number and what the product is told are both held. I do not fix how many reports arrive once the budget is used up, since the header makes no promise about that for this stage. Only tests are needed, as the documented behaviour already matches these numbers.

@@ -107,6 +107,16 @@
         // more bring the percentage from 2 to 8.
         for (int i = 0; i < 200 * 10; ++i) cb.progressStep();
         EXPECT_EQ(cb.percent(), 8u);
+    }
+    {
+        // Stage 3: one point for each step as well, but 10 at most.
+        TestCallbacks cb;
+        cb.setProgressStage(VRUPD::kStageReplacing, journal);
+        for (int i = 0; i < 9; ++i) cb.progressStep();
+        EXPECT_EQ(cb.percent(), 10u);
+        for (int i = 0; i < 6; ++i) cb.progressStep();  // one point left
+        EXPECT_EQ(cb.percent(), 11u);
+        EXPECT_EQ(cb.progress().back(), 11);
     }
     {
         // Points already taken shrink the download share and count on top.
@@ -146,6 +156,20 @@
     EXPECT_EQ(cb.percent(), 100u);
     EXPECT_TRUE(nonDecreasing(cb.progress()));
     for (int p : cb.progress()) EXPECT_LE(p, 100);
+}
+
+TEST(CallbackProgress, ReplacingAfterAShortDownloadStaysBelow100) {
+    updtest::RecordingJournal journal;
+    TestCallbacks cb;
+    cb.setExpectedBytes(1000);
+    cb.setProgressStage(VRUPD::kStageDownloading, journal);
+    cb.bytesTransferred(500);  // 50 * 63 / 100 = 31
+    cb.setProgressStage(VRUPD::kStageReplacing, journal);
+    EXPECT_EQ(cb.percent(), 31u);
+    // The stage's 10 points count on top of the bytes; the last two steps add nothing.
+    for (int i = 0; i < 12; ++i) cb.progressStep();
+    EXPECT_EQ(cb.percent(), 41u);
+    EXPECT_EQ(cb.progress().back(), 41);
 }
 
 TEST(CallbackFolders, LayoutFromVariablesAnswersAndCaches) {
